Mistakes in the input to the spirit transition and to widget elevation go unreported, or do damage. A page that already carries another kind of graphics effect, such as a drop shadow, loses it for good when it is pushed. A route created without a page says nothing. Elevating a null widget crashes, an invalid shadow colour counts as opaque black, and a NaN elevation is accepted. Such a page should keep its effect and still slide in, and unusable elevation input should give no shadow. Each of these mistakes needs a warning that identifies the route or widget where there is one.

The most damaging case is in `buildSpiritTransition`. It casts `page->graphicsEffect()` to `QGraphicsOpacityEffect`, and when the cast gives null it creates an opacity effect and installs it. The cast gives null in two different situations: the page has no effect, or it has one of another class. A widget holds one graphics effect, and `setGraphicsEffect` deletes the previous one, so in the second situation the page's own effect is destroyed. When a push finishes, the opacity effect is removed too, and the page ends up with no effect at all.

Take a page that carries a `QGraphicsDropShadowEffect` and is pushed on a route named `peaks`. Under the present lines `effect` is null after the cast, the shadow is deleted, the page fades in, and at rest `graphicsEffect()` is null. Under the new lines the effect that is present is looked at separately from the cast result. No opacity effect is created, the shadow survives, and a warning gives the route name and the class name `QGraphicsDropShadowEffect`.

The page can still move in that case, because the animation already copes with a missing fade. `apply` sets the opacity only if `fade` is non-null and moves the page regardless, and the `finished` handler also tests `fade` before it clears the effect. So I can leave `effect` null and lose just the fade. I considered saving the old effect and restoring it afterwards, but Qt offers no way to take an effect off a widget without deleting it or installing it on another widget. Returning null from the transition would also protect the effect, but it would drop the movement for no reason.

A page that carries an opacity effect is treated as it is today: the effect is reused and cleared at the end of a push. I keep that because such an effect may well be left over from an earlier transition, and nothing in the object tells the two origins apart. The comment in the `finished` handler says that the page carries no effect at rest, which is no longer true of a page with its own shadow, so it has to speak of the fade instead.

The missing page is a quieter problem. `buildSpiritTransition` returns null without a word when `context.widget` is null, and `orvoSpiritRoute` hands a null `page` straight to `OrvoRoute`. The result is a route with nothing to show and no hint about which one it is. I warn in `orvoSpiritRoute`, where the name is at hand and the faulty caller is still on the stack. I still return a route, because callers pass the result directly to `navigator->push`, and a null return would probably just move the failure there.

The transition needs its own warning as well, since `OrvoRoute` holds its widget in a `QPointer` and the page can be destroyed after the route is created. I limit both transition warnings to `context.entering`. A page that is already gone when its route is popped is a plausible normal case, and a page with its own effect needs reporting once, not again on the way out. A route that was created with a null page may therefore be reported twice, at creation and on entry, which I accept. `context.route` defaults to null, so the name lookup has to allow for that.

In `orvoSetElevation` the first line dereferences `widget` unchecked, so null crashes. The early exit tests `elevation <= 0 || shadow.alpha() == 0`, and two bad inputs pass it. With elevation 4 and a default `QColor()`, the alpha is 255, so the invalid colour goes on as if it were opaque black. With a NaN elevation the comparison is false, so NaN goes on as well. The app bar falls back to the theme's plain `shadowColor`, so an unset theme colour is a realistic way to get there.

Under the new lines both inputs take the existing no-shadow branch, which also clears a drop shadow left from an earlier call, and the warning streams the widget and the reason. I check the colour only when the elevation is above 0, because a flat widget needs no shadow colour and should not cause a warning. Infinity is rejected together with NaN through `std::isfinite`. Substituting a default colour would be the alternative, but that would hide the theme mistake.

A test should push a page with a drop shadow and check that the same effect object is there once the animation finishes, and that a page without an effect still ends with none. For elevation, it should check that 4 with `QColor()` and NaN with a valid colour both leave `graphicsEffect()` null, that a null widget returns safely, and that elevation 0 with `QColor()` stays silent. `qInstallMessageHandler` can capture the warnings, and I would match the route name rather than the whole text.

@@ -1,5 +1,6 @@
 #include "app/chrome/orvo_design.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEasingCurve>
 #include <QtCore/QVariantAnimation>
 #include <QtWidgets/QGraphicsDropShadowEffect>
@@ -13,13 +14,30 @@
 
 namespace {
 
+// The name of the route in transition, for warnings.
+QString routeName(const OrvoTransitionContext& context) {
+  return context.route ? context.route->name() : QString();
+}
+
 QAbstractAnimation* buildSpiritTransition(const OrvoTransitionContext& context) {
   QWidget* page = context.widget;
-  if (!page) return nullptr;
-  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(page->graphicsEffect());
-  if (!effect) {
+  if (!page) {
+    // A page may be gone before its route is popped, but one that should appear has to exist.
+    if (context.entering) {
+      qWarning() << "orvoSpiritRoute: route" << routeName(context) << "has no page to bring in";
+    }
+    return nullptr;
+  }
+  // A widget holds a single graphics effect, and setting a new one deletes the old. A page that
+  // carries an effect of another kind therefore keeps it and rises without fading.
+  QGraphicsEffect* present = page->graphicsEffect();
+  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(present);
+  if (!present) {
     effect = new QGraphicsOpacityEffect(page);
     page->setGraphicsEffect(effect);
+  } else if (!effect && context.entering) {
+    qWarning() << "orvoSpiritRoute: the page of route" << routeName(context) << "does not fade, it already has a"
+               << present->metaObject()->className();
   }
   const QPoint home = page->pos().y() == 0 ? page->pos() : QPoint(page->pos().x(), 0);
   // The animation's value runs 0 → 1 on a push and 1 → 0 on a pop; the curve bends that value
@@ -35,13 +53,14 @@
   auto apply = [guard, fade, home, curve](const QVariant& value) {
     if (!guard) return;
     const double t = curve.valueForProgress(value.toDouble());
+    // Null when the page came with an effect of its own, or has replaced this one since.
     if (fade) fade->setOpacity(0.84 + 0.16 * t);
     guard->move(home.x(), home.y() + static_cast<int>(std::lround((1.0 - t) * 0.018 * guard->height())));
   };
   QObject::connect(animation, &QVariantAnimation::valueChanged, page, apply);
   QObject::connect(animation, &QAbstractAnimation::finished, page, [guard, fade, home, entering = context.entering] {
     if (!guard || !entering) return;
-    // At rest the page carries no effect, so it paints at full speed.
+    // At rest the page no longer carries the fade, so it paints at full speed.
     guard->move(home);
     if (fade && guard->graphicsEffect() == fade) guard->setGraphicsEffect(nullptr);
   });
@@ -52,6 +71,7 @@
 }  // namespace
 
 OrvoRoute* orvoSpiritRoute(QWidget* page, const QVariant& settings, const QString& name) {
+  if (!page) qWarning() << "orvoSpiritRoute: route" << name << "is created without a page";
   auto* route = new OrvoRoute(page, name, OrvoRouteKind::page);
   route->setArguments(settings);
   route->setBarrierDismissible(false);
@@ -64,8 +84,20 @@
 }
 
 void orvoSetElevation(QWidget* widget, double elevation, const QColor& shadow) {
+  if (!widget) {
+    qWarning() << "orvoSetElevation: no widget to lift by" << elevation;
+    return;
+  }
+  // NaN would pass the test for 0 below, and an invalid colour would pass for opaque black.
+  const char* problem = nullptr;
+  if (!std::isfinite(elevation)) {
+    problem = "the elevation is not a finite number";
+  } else if (elevation > 0 && !shadow.isValid()) {
+    problem = "the shadow colour is invalid";
+  }
+  if (problem) qWarning() << "orvoSetElevation:" << widget << "gets no shadow:" << problem;
   auto* effect = qobject_cast<QGraphicsDropShadowEffect*>(widget->graphicsEffect());
-  if (elevation <= 0 || shadow.alpha() == 0) {
+  if (problem || elevation <= 0 || shadow.alpha() == 0) {
     if (effect) widget->setGraphicsEffect(nullptr);
     return;
   }
